The test lookup hides a gap in the driver. When the driver has no function for a name that the tests wrap, the device still receives the address of the wrapper. Set-up then carries on past the missing entry point instead of naming it, and the wrapper has no real function to call. The fault that takes away copying into the swapchain has a similar flaw: it alters the surface description even when the driver refused the query. A missing entry point should stay missing, a refused query should come back as the driver left it, and tests should cover both.

The wrappers exist so that a chosen call can fail while everything else is the driver's own answer. Two places in the present code break that promise, and in both the driver itself has already said no. A stand-in that turns a refusal into something else makes a later failure point at the wrong cause.

The first place is `Lookup`. It calls `faults.real` and, for `vkAcquireNextImageKHR`, casts the result into `faults.realAcquire` and returns `&Acquire` without looking at the result. If the driver returns null for that name, the kept pointer becomes null and the caller still gets a valid address. `VulkanApi` resolves every entry point at set-up precisely so that a loader lacking one fails the candidate at once with "Vulkan entry point unavailable:" and the name. A non-null wrapper defeats that check, and the first call through it probably crashes on a null function pointer.

Take a driver that lacks `vkGetPhysicalDeviceSurfaceCapabilitiesKHR`. Under the present lines `real` is null, the device is handed the wrapper, and set-up carries on until the wrapper calls the null `faults.realCapabilities`. With the new check `Lookup` returns null as soon as `real` is null, so set-up stops with "Vulkan entry point unavailable: vkGetPhysicalDeviceSurfaceCapabilitiesKHR". That is the same kind of message a withheld name leads to, which is right, because the device cannot tell the two situations apart.

I put one check directly after the call to `faults.real` instead of testing `real` in each wrapped branch. A single early return covers every name that is compared afterwards, including any wrapper somebody adds later. It also means a null never overwrites a real function kept from an earlier lookup. For a name without a wrapper the answer is null either way. A helper template that stores the pointer and returns the wrapper would work as well, but it would restructure the function for the sake of one condition. Withheld names are still handled before the driver is asked, so that path does not change.

The second place is `Capabilities`. It stores the driver's result, and then `noCopyIntoSwapchain` alone decides whether `VK_IMAGE_USAGE_TRANSFER_DST_BIT` is cleared in `out`. After a refused query the contents of `out` are not an answer, so there is no description to take a bit from. Suppose the caller's structure holds transfer destination plus colour attachment, which is 0x12, and the driver returns `VK_ERROR_SURFACE_LOST_KHR`. The present lines return that error but leave 0x10 behind. With the result tested as well, the error and 0x12 both come back as they were. When the query succeeds, the fault clears the bit exactly as it does today.

Two comments need to follow the behaviour. The one in `Faults` says that `Lookup` fills in the real functions when the device asks for them, which now holds only if the driver has them. The one above `Lookup` promises the wrapper in place of the real function, so it has to say that an absent function stays absent.

The tests should not depend on a driver that happens to lack something. `faults.real` is a plain function pointer, so a captureless lambda can take its place and return null for each wrapped name, which pins down the answer of `Lookup` directly. A second lambda hides just the capabilities query and passes other names to SDL's function. With it, `Initialize` on a real device shows that the missing name reaches the set-up error. I choose that name because it is resolved with the instance, before there is a logical device to release.

For the refused query, the test replaces `faults.realCapabilities` with a lambda that fails without touching its output, and checks both the result and the usage flags. It then swaps in one that succeeds and expects the copy bit to be gone while the colour attachment bit remains. Without that second half, a fault that never strikes would pass the test too. `SetUp` assigns a fresh `Faults` before each test, so the replaced pointers should not leak into the next one.

@@ -35,7 +35,7 @@
 // does. Each fault counts down: it strikes that many calls, then the real function answers.
 struct Faults {
     // The real functions. This one is set by SetUp, the four below by Lookup when the device asks
-    // for them, so a wrapper works only after its own name was looked up.
+    // for them and the driver has them, so a wrapper works only after its own name was found.
     PFN_vkGetInstanceProcAddr real = nullptr;
     PFN_vkAcquireNextImageKHR realAcquire = nullptr;
     PFN_vkQueuePresentKHR realPresent = nullptr;
@@ -84,22 +84,26 @@
 VKAPI_ATTR VkResult VKAPI_CALL Capabilities(VkPhysicalDevice adapter, VkSurfaceKHR surface,
                                             VkSurfaceCapabilitiesKHR* out) {
     // Asks the driver first and then removes a single bit, so the rest of the description stays
-    // real and only the copy check can fail.
+    // real and only the copy check can fail. A refused query has no description to change.
     const VkResult result = faults.realCapabilities(adapter, surface, out);
-    if (faults.noCopyIntoSwapchain) {
+    if (result == VK_SUCCESS && faults.noCopyIntoSwapchain) {
         out->supportedUsageFlags &= ~static_cast<VkImageUsageFlags>(VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     }
     return result;
 }
 
 // Keeps the real function and hands out the wrapper in its place. All other names go straight
-// through, and a withheld name is reported as absent before the driver is asked.
+// through, and a withheld name is reported as absent before the driver is asked. What the driver
+// itself lacks stays absent too.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL Lookup(VkInstance instance, const char* name) {
     const std::string_view wanted(name);
     if (faults.withheld != nullptr && wanted == faults.withheld) {
         return nullptr;
     }
     const PFN_vkVoidFunction real = faults.real(instance, name);
+    if (real == nullptr) {
+        return nullptr; // a wrapper would hide the gap and then call nothing
+    }
     if (wanted == "vkAcquireNextImageKHR") {
         faults.realAcquire = reinterpret_cast<PFN_vkAcquireNextImageKHR>(real);
         return reinterpret_cast<PFN_vkVoidFunction>(&Acquire);
@@ -346,6 +350,38 @@
     }
 }
 
+TEST_F(VulkanDeviceTest, AnEntryPointTheDriverLacksIsNotHiddenByItsWrapper) {
+    faults.real = [](VkInstance, const char*) -> PFN_vkVoidFunction { return nullptr; };
+    for (const char* name : {"vkAcquireNextImageKHR", "vkQueuePresentKHR", "vkQueueSubmit",
+                             "vkGetPhysicalDeviceSurfaceCapabilitiesKHR"}) {
+        EXPECT_EQ(Lookup(VK_NULL_HANDLE, name), nullptr) << name;
+    }
+    // The same on a driver that lacks a single wrapped function: set-up names it.
+    faults.real = [](VkInstance instance, const char* name) -> PFN_vkVoidFunction {
+        if (std::string_view(name) == "vkGetPhysicalDeviceSurfaceCapabilitiesKHR") {
+            return nullptr;
+        }
+        return reinterpret_cast<PFN_vkGetInstanceProcAddr>(SDL_Vulkan_GetVkGetInstanceProcAddr())(instance, name);
+    };
+    EXPECT_EQ(InitializeFailure(Make()),
+              "Vulkan entry point unavailable: vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
+}
+
+TEST_F(VulkanDeviceTest, TheCopyFaultChangesOnlyAnAnsweredCapabilitiesQuery) {
+    constexpr VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    VkSurfaceCapabilitiesKHR out{};
+    out.supportedUsageFlags = usage;
+    faults.noCopyIntoSwapchain = true;
+    faults.realCapabilities = [](VkPhysicalDevice, VkSurfaceKHR, VkSurfaceCapabilitiesKHR*) {
+        return VK_ERROR_SURFACE_LOST_KHR;
+    };
+    EXPECT_EQ(Capabilities(VK_NULL_HANDLE, VK_NULL_HANDLE, &out), VK_ERROR_SURFACE_LOST_KHR);
+    EXPECT_EQ(out.supportedUsageFlags, usage);
+    faults.realCapabilities = [](VkPhysicalDevice, VkSurfaceKHR, VkSurfaceCapabilitiesKHR*) { return VK_SUCCESS; };
+    EXPECT_EQ(Capabilities(VK_NULL_HANDLE, VK_NULL_HANDLE, &out), VK_SUCCESS);
+    EXPECT_EQ(out.supportedUsageFlags, static_cast<VkImageUsageFlags>(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT));
+}
+
 TEST_F(VulkanDeviceTest, MetalIsNotSupportedOffMacOs) {
     CandidateLifetime candidate;
     // The class exists on every platform and can be constructed; only Initialize refuses.
